The import-while-searching benchmark tells only half the story. It reports how much twenty searches slow the import, but for the searches themselves it gives just a count, in which a failed search looks like an answered one. Report how long a search takes while the import runs, against a library of nearly full size, beside the same searches once the import is over, so we can see what an import costs someone who is searching. Show failed searches separately. The existing counters must keep their names and meaning. A run that is a few seconds longer is fine.

`BM_ImportWhileSearching` runs the same import twice, alone and with twenty searcher threads, and compares the import rates. The searching side contributes a single number, `searches`. Each thread loops over `keyword_search_on`, throws the result away with a `(void)` cast, ignores the `elapsed` value it gets back, and increments a shared counter. From that count I can derive a rough throughput, but not how long any one search kept its caller waiting.

That matters because throughput and waiting time can come apart. If 199 searches take 2 ms and one takes 3 seconds, the count hardly moves, yet the person who typed that one search sees a frozen field. An import that commits many times while readers hold snapshots is where I would expect such stalls, so the benchmark should be able to show them.

The discarded result is a second gap. Today a search that returns an error increments `searches` exactly as an answered one does. If every search failed at once, the counter would probably be larger than usual and the run would look healthy. I want failures counted apart, and I want their times kept out of the statistics, since a quick error would pull the median down.

I time each call with `Clock` around the whole of `keyword_search_on` and do not use the `elapsed` it fills in. For the keyword passes, `elapsed` is documented as the time the passes took. Whether it includes waiting for a read connection would still have to be checked, and that wait is part of what the caller feels. Reading the clock outside the call settles the question.

A time during the import means little on its own, because twenty threads on a machine with fewer cores are slow whatever else happens. The useful baseline is the same twenty threads, with the same four texts, on the same library, with no import running. So once the import is over I let an equal number of searchers run for five seconds and summarise them in the same way. Each thread cycles through the four texts in turn, so both stretches hold nearly the same mix and the ratio compares like with like.

There is a trap in that comparison. The library starts empty and grows to 2,000 documents, so searches early in the import run over almost nothing and are fast. Averaging over the whole import would set a mostly small library against a full one and could even make importing look faster than quiet. I therefore take the importing figures from searches begun in the last quarter of the import. For an import of 40 seconds that is seconds 30 to 40, when about 1,500 documents or more are in if the rate is steady.

A stall can also fall before the last quarter, for instance when the write-ahead log is folded back into the database. For that reason I report the slowest search of the whole import as a figure of its own. The library's size matters less there, because a long stall stands out at any size.

For the summary I keep every sample and sort, and take nearest-rank percentiles. With four answered searches of 2, 3, 4 and 40 ms, the present code gives `searches` = 4 and nothing else. The new code gives a median of 3 ms, a 95th percentile of 40 ms and a slowest of 40 ms. With 200 samples the median is the 100th in order and the 95th percentile is the 190th. A histogram would bound the memory, but it would add bucket edges to explain, and a sample here is only a time point, a duration and a flag.

The recording must not disturb what it measures. Each thread appends to a vector of its own, after the clock has been read, and hands it over only when it stops. That also removes the shared atomic increment. The samples are read after `finish()` has joined the threads, so they need no lock.

Since the searchers now run twice, the loop moves into a small class, `SearchLoad`, with the threads as its last member so that they are joined before the samples they write go away. With zero searchers it starts nothing, which is what the import-alone run needs, and the quiet stretch is skipped in that case so that this run does not sleep for nothing. The thread that samples the log keeps the `done` flag.

The order of the steps after the import matters for the existing counters. I read the final log size and the database size before the quiet stretch begins, so both still describe the state right after the import. `files_per_second` still covers only the call to `import_picked_files`. `searches` still counts every search finished during the import run, failed ones included, so old and new figures stay comparable. `searches_failed` covers both stretches, because an error in the baseline is just as important to know about.

If no search answered in a stretch, its times would all be 0, and a 0 reads as the best possible result. In that case I leave those counters out, and likewise the ratios, which also avoids a division by zero. I do not abort on a failed search, since today's run tolerates one and the new counter makes it plain.

The benchmark's own reported time grows by about five seconds, because the quiet stretch runs inside the timed iteration. That time already includes writing the documents and both imports, so it was never the figure to read; the counters are. What I would check when running it is that `searches_failed` is 0, that the median does not exceed the 95th percentile and that this does not exceed the slowest in each stretch, and that the slowest of the whole import is at least the slowest of its last quarter.

@@ -4,21 +4,28 @@
 // time per file and the share of it spent in the extraction helper. The watcher's CPU while idle
 // over a folder of 100,000 files (goal: no periodic full walk while nothing changes). File import
 // of 2,000 documents with twenty searches running all along, beside the same import alone: the
-// rate of each, their ratio, and the largest the write-ahead log grew.
+// rate of each, their ratio, and the largest the write-ahead log grew; and how long a search took
+// near the end of that import, beside the same searches over the same library once it is over.
 //
 //   FENNU_BENCH_WATCH_FILES=20000 fennu_bench_import --benchmark_filter=Idle   a smaller folder
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/state.hpp"
 #include "fennu/base/key_store.hpp"
@@ -156,6 +163,98 @@
 }
 BENCHMARK(BM_ImportPhotos)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// What the searches of one stretch of time took, in milliseconds, as their callers waited.
+struct SearchTimes {
+    uint64_t answered = 0;  // how many searches the times are of; with none, the times are 0
+    double median_ms = 0;
+    double p95_ms = 0;
+    double slowest_ms = 0;
+};
+
+// The smallest of `sorted` (never empty) that at least `percent` in a hundred do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Threads that search the library by words over and over, from the start until finish(), and
+// note how long each search took.
+class SearchLoad {
+  public:
+    SearchLoad(std::shared_ptr<core::Readers> readers, int searchers)
+        : readers_(std::move(readers)), samples_(static_cast<std::size_t>(searchers)) {
+        for (std::size_t t = 0; t < samples_.size(); ++t)
+            threads_.emplace_back([this, t](std::stop_token stop) { search(t, stop); });
+    }
+    SearchLoad(const SearchLoad&) = delete;
+    SearchLoad& operator=(const SearchLoad&) = delete;
+
+    // Stops the threads after the search each is in. What follows is asked only after this.
+    void finish() {
+        for (auto& thread : threads_) thread.request_stop();
+        threads_.clear();  // joins them
+    }
+
+    // Every search made, the failed ones included.
+    uint64_t searches() const {
+        uint64_t count = 0;
+        for (const auto& samples : samples_) count += samples.size();
+        return count;
+    }
+
+    uint64_t failed() const {
+        uint64_t count = 0;
+        for (const auto& samples : samples_)
+            for (const auto& sample : samples) count += sample.failed ? 1 : 0;
+        return count;
+    }
+
+    // The times of the answered searches that began from `from` on and before `to`.
+    SearchTimes times(Clock::time_point from, Clock::time_point to) const {
+        std::vector<double> took;
+        for (const auto& samples : samples_)
+            for (const auto& sample : samples)
+                if (!sample.failed && sample.begun >= from && sample.begun < to)
+                    took.push_back(std::chrono::duration<double, std::milli>(sample.took).count());
+        SearchTimes times;
+        if (took.empty()) return times;
+        std::sort(took.begin(), took.end());
+        times.answered = took.size();
+        times.median_ms = percentile(took, 50);
+        times.p95_ms = percentile(took, 95);
+        times.slowest_ms = took.back();
+        return times;
+    }
+
+  private:
+    struct Sample {
+        Clock::time_point begun;
+        Clock::duration took{0};
+        bool failed = false;
+    };
+
+    void search(std::size_t t, std::stop_token stop) {
+        constexpr std::string_view words[] = {"harbour1", "ledger", "harbour42 ledger",
+                                              "harbour9*"};
+        std::vector<Sample> mine;  // handed over at the end, so the threads share nothing
+        for (std::size_t n = 0; !stop.stop_requested(); ++n) {
+            std::chrono::nanoseconds elapsed{0};
+            const auto begun = Clock::now();
+            const auto hits = core::keyword_search_on(*readers_, base::Env::real(),
+                                                      words[(n + t) % 4], {}, false, 20, elapsed);
+            const auto took = Clock::now() - begun;
+            mine.push_back({begun, took, !hits});
+        }
+        samples_[t] = std::move(mine);
+    }
+
+    std::shared_ptr<core::Readers> readers_;
+    std::vector<std::vector<Sample>> samples_;  // one list per thread
+    std::vector<std::jthread> threads_;         // last: joined before what they use goes
+};
+
+// How long the searches go on once the import is over.
+constexpr std::chrono::seconds kQuietSearches{5};
+
 // Bytes of the library's write-ahead log, 0 when there is none.
 uint64_t wal_bytes(const fs::path& library) {
     std::error_code ec;
@@ -167,11 +266,16 @@
     double files_per_second = 0;
     uint64_t largest_wal = 0;
     uint64_t database = 0;
-    uint64_t searches = 0;
+    uint64_t searches = 0;         // made during the import, failed ones included
+    uint64_t searches_failed = 0;  // during the import and after it
+    SearchTimes importing;         // searches begun in the import's last quarter
+    SearchTimes quiet;             // the same searches once the import is over
+    double slowest_search_ms = 0;  // of the whole import
 };
 
 // Imports `count` documents of a few hundred words while `searchers` threads search the library
-// by words over and over, as a user typing into the search field does.
+// by words over and over, as a user typing into the search field does; then lets as many search
+// the finished library for a while, to tell the import's part in their times.
 ImportRun import_while_searching(int count, int searchers) {
     Bench bench(0);
     auto pickers = std::make_shared<ListPickers>();
@@ -190,18 +294,8 @@
         readers = (**access)->readers();
     }
     std::atomic<bool> done{false};
-    std::atomic<uint64_t> searches{0}, largest{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < searchers; ++t)
-        threads.emplace_back([&, t] {
-            const std::string words[] = {"harbour1", "ledger", "harbour42 ledger", "harbour9*"};
-            for (uint64_t n = 0; !done.load(); ++n) {
-                std::chrono::nanoseconds elapsed{0};
-                (void)core::keyword_search_on(*readers, base::Env::real(), words[(n + t) % 4], {},
-                                              false, 20, elapsed);
-                ++searches;
-            }
-        });
+    std::atomic<uint64_t> largest{0};
+    SearchLoad load(readers, searchers);
     std::thread watch([&] {
         while (!done.load()) {
             largest = std::max<uint64_t>(largest.load(), wal_bytes(bench.root / "library"));
@@ -210,17 +304,40 @@
     });
     const auto start = Clock::now();
     const auto summary = desktop::import::import_picked_files(*bench.state, bench.seams);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     done = true;
-    for (auto& t : threads) t.join();
+    load.finish();
     watch.join();
     if (summary.created != static_cast<uint32_t>(count)) std::abort();
     ImportRun run;
     run.files_per_second = count / seconds;
     run.largest_wal = std::max<uint64_t>(largest.load(), wal_bytes(bench.root / "library"));
     run.database = fs::file_size(bench.root / "library" / "fennu.db");
-    run.searches = searches.load();
+    run.searches = load.searches();
+    run.searches_failed = load.failed();
+    // The library starts empty: only near the end is it about as large as in the quiet searches.
+    run.importing = load.times(end - (end - start) / 4, end);
+    run.slowest_search_ms = load.times(start, end).slowest_ms;
+    if (searchers > 0) {
+        SearchLoad quiet(readers, searchers);
+        const auto quiet_start = Clock::now();
+        std::this_thread::sleep_for(kQuietSearches);
+        const auto quiet_end = Clock::now();
+        quiet.finish();
+        run.quiet = quiet.times(quiet_start, quiet_end);
+        run.searches_failed += quiet.failed();
+    }
     return run;
+}
+
+// The times as counters whose names end in `when`; none when no search answered, since a 0 would
+// read as the best of results.
+void count_search_times(benchmark::State& st, const std::string& when, const SearchTimes& times) {
+    if (times.answered == 0) return;
+    st.counters["search_median_ms_" + when] = times.median_ms;
+    st.counters["search_p95_ms_" + when] = times.p95_ms;
+    st.counters["search_slowest_ms_" + when] = times.slowest_ms;
 }
 
 void BM_ImportWhileSearching(benchmark::State& st) {
@@ -234,6 +351,17 @@
         st.counters["wal_mib_searched"] = searched.largest_wal / 1048576.0;
         st.counters["db_mib_searched"] = searched.database / 1048576.0;
         st.counters["searches"] = static_cast<double>(searched.searches);
+        st.counters["searches_failed"] = static_cast<double>(searched.searches_failed);
+        const SearchTimes& importing = searched.importing;
+        const SearchTimes& quiet = searched.quiet;
+        count_search_times(st, "importing", importing);
+        count_search_times(st, "quiet", quiet);
+        if (importing.answered > 0 && quiet.answered > 0) {
+            st.counters["search_median_ratio"] = importing.median_ms / quiet.median_ms;
+            st.counters["search_p95_ratio"] = importing.p95_ms / quiet.p95_ms;
+        }
+        if (searched.slowest_search_ms > 0)
+            st.counters["search_slowest_ms_whole_import"] = searched.slowest_search_ms;
     }
 }
 BENCHMARK(BM_ImportWhileSearching)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
